The tests for the asyncloadfile family check little about what a callback can learn. collect keeps the handle, the block and the thread, but never the result that asyncstatus gives inside the callback, so a wrong byte count or a missed failure would pass. The stream test records the callback threads and never compares them. Callbacks of asyncloadfileat, and of loads that fail, are not tested at all. Please have the callback tests verify the reported result and the thread for successful, short, refused and missing-file loads, keeping every present check.

The callback collect feeds three parallel globals: g_nasynccalls gets the handle, g_nasyncblocks gets what asyncbuffer returns, and g_nasyncthreads gets the thread id. A test that wants to judge one callback has to read the same index from three vectors, and it has to clear all three before it starts. The arrangement works, but it makes each additional fact about a callback costly, and that is probably why the most useful fact is absent.

The absent fact is the result. The header documents asyncstatus as -2 for an unknown or cancelled request, 0 for a running one, and otherwise the bytes read or -1 for none. A real callback has only the handle, so asyncstatus is how it tells a complete load from a failed one. collect never calls it, and therefore no callback test can notice a result that is wrong at that moment.

The stream test shows the gap with concrete values. The stream file has 50000 bytes, and the segment and the first asyncread bring the position to 35000. The second asyncread then asks for 30000 bytes and can get only 15000. The present lines compare the first 15000 bytes of r2 with the file, which proves that the data arrived. If the loader told the callback 30000, or -1, the test would still pass.

The same test clears g_nasyncthreads before it queues its requests, yet its checks afterwards read only the handles and the blocks. The thread matters here, because the header promises that these callbacks run on whichever thread polls the periodic tasks. The whole-file test does compare its thread, so that promise is checked for asyncloadfile but not for the two stream calls.

I want one record per callback instead of a fourth parallel vector. A struct NasyncCall holds the handle, the status, the block and the thread, and g_nasynccalls becomes a vector of these records. The facts about one callback then cannot drift apart, and a test clears a single list. A fourth vector would be a smaller change, but it would add one more clear in each test and one more index to keep in step.

The order inside collect deserves care. I read asyncstatus first and asyncbuffer second, because asyncbuffer hands the block away and the status should describe the request before that happens. According to the header, asyncstatus releases a request only when it has neither a block nor a callback, and asyncbuffer releases only a request without a callback. Every request that reaches collect has a callback, so neither call should release it early.

A small helper, next_call, polls until a record is there, takes the oldest one off the list and returns it. If nothing arrives before poll_until gives up, it returns a record whose handle is 0. A request that was queued successfully never has the handle 0, so comparing call.handle with h fails cleanly in that case. The alternative is to repeat the poll and the indexing after each load, which hides the actual expectations.

The whole-file test must not lose anything in the move. Today it compares the full list of handles with a list holding only h, which also shows that there was exactly one callback. After next_call has taken the record, I compare its handle with h and require the remaining list to be empty, which amounts to the same check. The thread and the non-null block are still checked, and a status of 20000 is now expected as well, matching the 20000 bytes that the test already compares.

In the stream test the wait for three records stays as it is, because its point is the order of requests that are queued back to back. A loop then checks each record against its handle in the order hs, h1, h2 and against its byte count: 20000, 10000 and 15000. It also requires a null block and the polling thread for each record. The separate comparison of the block list at the end becomes redundant, and its comment moves to the loop.

That leaves the callback form of asyncloadfileat and the failing loads, which get a test of their own. A file of 2500 bytes goes into a buffer of 3000 bytes whose stated size is 2500. The callback should see the status 2500 and a null block, since the data went into the caller's buffer. The byte at index 2500 must still be 0xAA, so a write past the stated size would show.

Next, the same file is loaded into a buffer of 100 bytes. The header says that a larger file is refused and that the request finishes with nothing read. A finished request with a callback is still called back, so I expect one record with the status -1, a null block and an untouched buffer. This case matters because a loader that skips the callback on failure would leave a game waiting forever.

A missing file is tried through both asyncloadfile and asyncloadfileat. The two calls differ in who owns the memory, but their failure should look the same to a callback: -1 and no block. I queue these loads one at a time, because separate whole-file chains have no documented order among themselves, and a test that relied on one could fail at random.

After each of these callbacks the handle should be unknown, so asyncstatus from the test itself must give -2. The header states that the request is released once it has been called back. I also compare MEM_totalfree before initasync and after closeasync, which covers any block that a failed load might leave behind. None of these cases should go through the abort hook, so aborts() has to stay empty.

I leave cancelled requests with a callback out of this. The header does not say whether such a request is ever called back, and an expectation there would rest on a guess. The other expectations follow from the header's contract or from checks that the tests already make, so they should hold with the loader as it is, and nothing outside the tests needs to change.

@@ -296,15 +296,29 @@
                                         "ASYNCFILE_init - too many async requests specified (max 256)\n"}));
 }
 
-std::vector<int> g_nasynccalls;
-std::vector<void*> g_nasyncblocks;
-std::vector<std::thread::id> g_nasyncthreads;
-// Takes the block inside the callback, because the request is released as soon as the callback
-// returns. The lists need no lock, since these callbacks run on the thread that polls.
+// What one callback of the asyncloadfile family saw.
+struct NasyncCall {
+    int handle;
+    int status;  // asyncstatus inside the callback: the bytes read, or -1 for none
+    void* block; // asyncbuffer inside the callback
+    std::thread::id thread;
+};
+std::vector<NasyncCall> g_nasynccalls;
+// Takes the status and the block inside the callback, because the request is released as soon as
+// the callback returns. The status comes first, while the request still owns its block. The list
+// needs no lock, since these callbacks run on the thread that polls.
 void collect(int handle) {
-    g_nasynccalls.push_back(handle);
-    g_nasyncblocks.push_back(asyncbuffer(handle));
-    g_nasyncthreads.push_back(std::this_thread::get_id());
+    int status = asyncstatus(handle);
+    void* block = asyncbuffer(handle);
+    g_nasynccalls.push_back({handle, status, block, std::this_thread::get_id()});
+}
+// Polls until a callback has been recorded and takes the oldest record off the list. When none
+// comes the record is empty, and its handle 0 matches no request.
+NasyncCall next_call() {
+    if (!poll_until([] { return !g_nasynccalls.empty(); })) return {};
+    NasyncCall call = g_nasynccalls.front();
+    g_nasynccalls.erase(g_nasynccalls.begin());
+    return call;
 }
 
 TEST_F(AsyncTest, NasyncCallsBackOnThePollingThread) {
@@ -316,15 +330,15 @@
     initasync(4, 8192, 0);
     ASSERT_TRUE(task_registered());
     g_nasynccalls.clear();
-    g_nasyncblocks.clear();
-    g_nasyncthreads.clear();
     int h = asyncloadfile("big.bin", 0, collect);
     ASSERT_NE(h, 0);
-    ASSERT_TRUE(poll_until([] { return !g_nasynccalls.empty(); }));
-    EXPECT_EQ(g_nasynccalls, std::vector<int>{h});
-    EXPECT_EQ(g_nasyncthreads[0], std::this_thread::get_id());
-    ASSERT_NE(g_nasyncblocks[0], nullptr);
-    auto* b = static_cast<uint8_t*>(g_nasyncblocks[0]);
+    NasyncCall call = next_call();
+    ASSERT_EQ(call.handle, h);
+    EXPECT_TRUE(g_nasynccalls.empty()); // called once
+    EXPECT_EQ(call.status, 20000);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    ASSERT_NE(call.block, nullptr);
+    auto* b = static_cast<uint8_t*>(call.block);
     EXPECT_EQ(Bytes(b, b + 20000), data);
     // asyncbuffer gave the block away in the callback, so the test has to free it.
     MEM_free(b);
@@ -434,6 +448,55 @@
     EXPECT_TRUE(aborts().empty());
 }
 
+TEST_F(AsyncTest, NasyncCallbackSeesHowItsLoadEnded) {
+    Bytes data = pattern(2500, 5);
+    put("f.bin", data);
+    int before = MEM_totalfree();
+    initasync(4, 1000, 0);
+    g_nasynccalls.clear();
+    // The loads run one at a time, because separate chains may finish in any order.
+    Bytes buf(3000, 0xAA);
+    int h = asyncloadfileat("f.bin", buf.data(), 2500, collect);
+    ASSERT_NE(h, 0);
+    NasyncCall call = next_call();
+    ASSERT_EQ(call.handle, h);
+    EXPECT_EQ(call.status, 2500);
+    EXPECT_EQ(call.block, nullptr); // the data is in the caller's buffer
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 2500), data);
+    EXPECT_EQ(buf[2500], 0xAA);
+    EXPECT_EQ(asyncstatus(h), -2); // released after its callback
+
+    // A refused load is called back too, and the status is what tells the failure.
+    Bytes small(100, 0xAA);
+    h = asyncloadfileat("f.bin", small.data(), 100, collect);
+    ASSERT_NE(h, 0);
+    call = next_call();
+    ASSERT_EQ(call.handle, h);
+    EXPECT_EQ(call.status, -1);
+    EXPECT_EQ(call.block, nullptr);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(asyncstatus(h), -2);
+
+    // A missing file looks the same to the callback, whoever was to own the memory.
+    for (bool into_buffer : {false, true}) {
+        h = into_buffer ? asyncloadfileat("missing.bin", small.data(), 100, collect)
+                        : asyncloadfile("missing.bin", 0, collect);
+        ASSERT_NE(h, 0);
+        call = next_call();
+        ASSERT_EQ(call.handle, h);
+        EXPECT_EQ(call.status, -1);
+        EXPECT_EQ(call.block, nullptr);
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(asyncstatus(h), -2);
+    }
+    EXPECT_EQ(small, Bytes(100, 0xAA));
+    EXPECT_TRUE(g_nasynccalls.empty());
+    EXPECT_TRUE(aborts().empty());
+    closeasync();
+    EXPECT_EQ(MEM_totalfree(), before);
+}
+
 TEST_F(AsyncTest, NasyncStreamSegmentsReadInOrder) {
     Bytes data = pattern(50000, 7);
     put("stream.bin", data);
@@ -454,8 +517,6 @@
     // Queued back to back: each read starts where the one before ended.
     Bytes seg(20000), r1(10000), r2(30000);
     g_nasynccalls.clear();
-    g_nasyncblocks.clear();
-    g_nasyncthreads.clear();
     // The three requests are queued without waiting. The segment covers 5000 to 25000, the first
     // read goes on to 35000, and the second asks for 30000 bytes but gets the 15000 left before
     // the end at 50000.
@@ -463,12 +524,19 @@
     int h1 = asyncread(r1.data(), 10000, collect);
     int h2 = asyncread(r2.data(), 30000, collect);
     ASSERT_TRUE(poll_until([] { return g_nasynccalls.size() == 3; }));
-    EXPECT_EQ(g_nasynccalls, (std::vector<int>{hs, h1, h2}));
+    const int handles[] = {hs, h1, h2};
+    const int counts[] = {20000, 10000, 15000};
+    for (int i = 0; i < 3; ++i) {
+        const NasyncCall& call = g_nasynccalls[i];
+        EXPECT_EQ(call.handle, handles[i]) << "call " << i;
+        EXPECT_EQ(call.status, counts[i]) << "call " << i;
+        // The data went into the callers' buffers, so the requests have no block to hand over.
+        EXPECT_EQ(call.block, nullptr) << "call " << i;
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << "call " << i;
+    }
     EXPECT_EQ(seg, Bytes(data.begin() + 5000, data.begin() + 25000));
     EXPECT_EQ(r1, Bytes(data.begin() + 25000, data.begin() + 35000));
     EXPECT_EQ(Bytes(r2.begin(), r2.begin() + 15000), Bytes(data.begin() + 35000, data.end()));
-    // The data went into the callers' buffers, so the requests have no block to hand over.
-    EXPECT_EQ(g_nasyncblocks, (std::vector<void*>{nullptr, nullptr, nullptr}));
     asyncopenstream(nullptr);
     EXPECT_TRUE(aborts().empty());
 }
